`qx info` describes a capture only as text laid out for reading. A script that wants the event count, the threads or the module list has to pick them out of aligned columns, and that breaks on names with spaces. Add a `--json` option that prints the same description as one JSON object on standard output, including threads whose process is not in the capture's process list. Process and thread IDs should be the stored numbers. The usage and help texts should mention the option. Without it, the report and the exit statuses stay as they are.

Today `qx info` has one output form. The help text promises platform, time span, sample interval, event and stack counts, processes with their threads, modules and the model state, and all of it goes out through `std::printf` as labelled lines. The call graph line shows the style: "Call graph model: processed (%zu threads, %zu snapshots)". A person reads that easily, but a script has to match the label and then take numbers out of a parenthesis.

Names make this worse. The header comment says names and paths pass through `Qx::TerminalText`, and the declaration of that function says files and pipes get the text as is. A process or module name may contain spaces, brackets or a line break, so a script cannot tell reliably where one field ends and the next begins. That calls for a format with quoting, not for a tidier column layout.

The command also has no way to ask for anything else. `Qx::ParseArguments` is called with two empty lists, so no option is known to it. By its declaration it returns false with a message on an unknown option, so `qx info --json run1` ends in `Qx::UsageError`, which returns 1. Passing "json" in the list of flags is enough to accept it, because a flag takes no value and `ParsedArguments::Has` reports its presence.

I choose JSON because the support header already declares what it needs. `Qx::JsonString` gives a valid literal for any bytes, with control characters escaped, and `Qx::JsonNumber` gives text that reads back as the same double. CSV has a helper too, but a capture description is one record with three lists inside it, and those would need several tables. JSON holds them in one object without inventing a convention.

I keep the JSON in a separate function, `PrintJson`, and do not put a format test in front of each text line. The two forms differ in structure: the object needs separators, nulls and flat lists. Mixing them would make both harder to follow, and the text report is the part that must not move. The branch therefore sits right after `Qx::OpenCapture` succeeds. A missing or unreadable capture still returns `Qx::kExitBadCapture` before any JSON is printed, so a consumer that checks the exit status never parses a half-written object for that reason.

The one piece of real computation that both forms need is the snapshot total. At present the loop that calls `FindThread` and adds up `GetSnapshots().size()` sits inside the text branch. I move it into `CountSnapshots` and call it from both, so the two forms cannot drift apart. IDs for which `FindThread` returns null are still skipped. A model with three threads holding 4, 0 and 2 snapshots gives "processed (3 threads, 6 snapshots)" under the present lines and under the new ones, and the JSON gives `{"threads": 3, "snapshots": 6}`.

Threads get a list of their own, each with its `processId`, and are not nested under processes. Nesting would force a choice about a thread whose process is not in the list: drop it, or invent a process for it. A flat list has no such case. If the capture lists process 42 only and holds thread 7 of process 99, the `threads` list contains an entry with `"id": 7, "processId": 99`, and the consumer can see for itself that 99 has no process entry. It also takes a single pass over the thread list, which matters because the call graph model's own comments speak of captures with 100,000 threads.

IDs go out as the stored integers. For people, `ProcessIdText` and `ThreadIdText` turn any negative ID into "?", which is right on a screen but would make several unidentified threads indistinguishable to a script. With the raw number, two threads with IDs -2 and -3 stay apart and can still be joined to their processes. I cast the thread's two IDs to `int` for `%d`, since `ThreadIdText` only proves that the thread ID converts to a 32-bit integer, not that it is one.

Missing values need a clear form. A session without a platform prints `"platform": null`, and a capture without a model prints `"callGraphModel": null`. An empty process path or thread name stays an empty string, because that is exactly what the session holds. A session without a node store gives `"stackNodes": 0`. Null entries in the native module list are skipped, since there is nothing to describe, so the length of the `modules` array is the number of modules that can be described.

Times carry full precision through `Qx::JsonNumber`. For a start of 100 and an end of 10100, the object holds the values 100, 10100 and a `durationMs` of 10000. The end comes from `GetCaptureEndTime`, which the document defines as the later of the session's end and the last event's time, so the span covers every event. JSON has no notation for infinity or NaN, and the declaration of `JsonNumber` does not say what it does with them. Whether a stored time can ever be non-finite still has to be checked; I expect it cannot.

The function count needs some care with locking. `GetFunctionCount` takes the database's lock by itself, as the class comment says every operation does, so I call it before entering `Read` and never inside the callback. Taking a shared mutex twice on one thread is not allowed. The callback then only walks the module list and returns 0, because `Read` hands back whatever its callback returns.

The texts around the command change with it. The usage line becomes "Usage: qx info CAPTURE [--json]", which keeps the old wording as its beginning, and the help gains one line for the option. A caller who makes a usage error will see the longer usage line. The general command list takes its argument text from a table elsewhere, which probably still says only CAPTURE for this command; that remains correct, though less complete. The header comment needs the JSON case as well, since its sentence about `Qx::TerminalText` would otherwise be wrong for the new output.

A test should run `--json` on a small generated capture, parse the output with a strict parser and compare the event count with the text report. It should cover an unprocessed capture, where `callGraphModel` is null, and the same capture after processing. A process name containing a quote and a line break pins the escaping, an empty process or module list pins the separators, and a thread with an unlisted process pins the flat list. A bad path with `--json` should still return 2 with nothing on standard output.

@@ -3,7 +3,8 @@
  * time span, sample interval, event and stack-node counts, processes with their threads, native
  * modules, and whether a call graph model is present. All data comes from the CaptureDocument that
  * Qx::OpenCapture fills. The module database is walked inside its Read callback. Names and paths
- * taken from the capture pass through Qx::TerminalText before printing.
+ * taken from the capture pass through Qx::TerminalText before printing. With --json the same data
+ * is printed as one JSON object, and its strings pass through Qx::JsonString instead.
  */
 #include "CaptureCommandSupport.h"
 #include "Command.h"
@@ -20,14 +21,16 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: qx info CAPTURE\n";
+constexpr const char* kUsage = "Usage: qx info CAPTURE [--json]\n";
 
 constexpr const char* kHelp =
-    "Usage: qx info CAPTURE\n"
+    "Usage: qx info CAPTURE [--json]\n"
     "\n"
     "Describes a capture (a capture directory or its .session file): its platform, time span\n"
     "and sample interval, event and stack counts, processes with their threads, modules, and\n"
     "whether its call graph model has been processed.\n"
+    "\n"
+    "  --json  print the description as one JSON object instead of text\n"
     "\n"
     "Exit status: 0 ok, 1 usage error, 2 missing or unreadable capture.\n";
 
@@ -53,13 +56,85 @@
     }
 }
 
+// Sums the snapshot tables of the given threads and skips IDs that FindThread does not return.
+std::size_t CountSnapshots(const CallGraphModel& model, const std::vector<ThreadID>& threads)
+{
+    std::size_t snapshots = 0;
+    for (ThreadID thread : threads)
+        if (const CallGraphThread* found = model.FindThread(thread))
+            snapshots += found->GetTable().GetSnapshots().size();
+    return snapshots;
+}
+
+// Prints the capture as one JSON object. Threads are a list of their own here, so one whose process
+// ID matches no listed process appears too. IDs are the stored numbers, negative ones included.
+void PrintJson(const CaptureDocument& document)
+{
+    const Session& session = document.GetSession();
+    const TraceEventStream& events = *session.GetTraceEventStream();
+    const CallstackNodeStore* stacks = session.GetNodeStore();
+    const double start = session.GetStartTimeMs();
+    const double end = document.GetCaptureEndTime();
+
+    std::printf("{\n  \"capture\": %s,\n", Qx::JsonString(session.GetPath().string()).c_str());
+    std::printf("  \"platform\": %s,\n",
+                session.GetPlatform() ? Qx::JsonString(session.GetPlatform()->GetName()).c_str() : "null");
+    std::printf("  \"startMs\": %s,\n  \"endMs\": %s,\n  \"durationMs\": %s,\n", Qx::JsonNumber(start).c_str(),
+                Qx::JsonNumber(end).c_str(), Qx::JsonNumber(end - start).c_str());
+    std::printf("  \"sampleIntervalMs\": %s,\n", Qx::JsonNumber(session.GetSampleIntervalMs()).c_str());
+    std::printf("  \"events\": %llu,\n  \"eventChunks\": %zu,\n",
+                static_cast<unsigned long long>(events.GetNumEvents()), events.GetChunks().size());
+    std::printf("  \"stackNodes\": %llu,\n  \"processes\": [",
+                static_cast<unsigned long long>(stacks != nullptr ? stacks->GetNodeCount() : 0));
+
+    const char* separator = "";
+    for (const Process& process : session.GetProcessList()) {
+        std::printf("%s\n    {\"id\": %d, \"name\": %s, \"path\": %s}", separator, process.mID,
+                    Qx::JsonString(process.mName).c_str(), Qx::JsonString(process.mPath).c_str());
+        separator = ",";
+    }
+    std::printf("\n  ],\n  \"threads\": [");
+    separator = "";
+    for (const Thread& thread : session.GetThreadList()) {
+        std::printf("%s\n    {\"id\": %d, \"processId\": %d, \"name\": %s, \"startMs\": %s, \"endMs\": %s}",
+                    separator, static_cast<int>(thread.mThreadID), static_cast<int>(thread.mProcessID),
+                    Qx::JsonString(thread.mThreadName).c_str(), Qx::JsonNumber(thread.mStartTimeMs).c_str(),
+                    Qx::JsonNumber(thread.mEndTimeMs).c_str());
+        separator = ",";
+    }
+
+    // GetFunctionCount takes the database's lock itself, so it is called before Read.
+    const ModuleDatabase& modules = session.GetModuleDatabase();
+    std::printf("\n  ],\n  \"functions\": %zu,\n  \"modules\": [", modules.GetFunctionCount());
+    modules.Read([](const ModuleDatabase& database) {
+        const char* moduleSeparator = "";
+        for (const auto& module : database.GetNativeModules()) {
+            if (!module)
+                continue;
+            std::printf("%s\n    {\"name\": %s, \"path\": %s, \"functions\": %zu}", moduleSeparator,
+                        Qx::JsonString(module->mName).c_str(), Qx::JsonString(module->mPath).c_str(),
+                        module->mFunctions.size());
+            moduleSeparator = ",";
+        }
+        return 0;
+    });
+
+    if (const CallGraphModel* model = document.GetModel()) {
+        const std::vector<ThreadID> threads = model->GetThreadIds();
+        std::printf("\n  ],\n  \"callGraphModel\": {\"threads\": %zu, \"snapshots\": %zu}\n}\n", threads.size(),
+                    CountSnapshots(*model, threads));
+    } else {
+        std::printf("\n  ],\n  \"callGraphModel\": null\n}\n");
+    }
+}
+
 } // namespace
 
 int RunInfoCommand(const std::vector<std::string>& arguments)
 {
     Qx::ParsedArguments parsed;
     std::string error;
-    if (!Qx::ParseArguments(arguments, {}, {}, parsed, error))
+    if (!Qx::ParseArguments(arguments, {}, {"json"}, parsed, error))
         return Qx::UsageError("info", kUsage, error);
     if (parsed.help) {
         std::fputs(kHelp, stdout);
@@ -71,6 +146,10 @@
     CaptureDocument document;
     if (!Qx::OpenCapture("info", parsed.positionals[0], document))
         return Qx::kExitBadCapture;
+    if (parsed.Has("json")) {
+        PrintJson(document);
+        return Qx::kExitOk;
+    }
     const Session& session = document.GetSession();
     const TraceEventStream& events = *session.GetTraceEventStream();
 
@@ -108,15 +187,11 @@
         return 0;
     });
 
-    // A null model means the capture has not been processed. The snapshot count sums each thread's
-    // snapshot table and skips IDs that FindThread does not return.
+    // A null model means the capture has not been processed.
     if (const CallGraphModel* model = document.GetModel()) {
-        std::size_t snapshots = 0;
         const std::vector<ThreadID> threads = model->GetThreadIds();
-        for (ThreadID thread : threads)
-            if (const CallGraphThread* found = model->FindThread(thread))
-                snapshots += found->GetTable().GetSnapshots().size();
-        std::printf("Call graph model: processed (%zu threads, %zu snapshots)\n", threads.size(), snapshots);
+        std::printf("Call graph model: processed (%zu threads, %zu snapshots)\n", threads.size(),
+                    CountSnapshots(*model, threads));
     } else {
         std::printf("Call graph model: not processed (run qx process)\n");
     }
